Scanning launcher files for quoted pairs has a vector path for x86 only. On 64-bit ARM, every 64-byte block is examined one byte at a time, even though that processor has vector instructions that suit the job just as well. Please give little-endian 64-bit ARM builds a vector path for full blocks too, so that reading large launcher files there does not depend on the slow loop. The pairs found must be identical on every platform, x86 builds must keep their present path, and targets without either instruction set must still build and work.

`load_block` turns up to 64 bytes of text into two bit masks, `m_quotes` and `m_feeds`, where bit k stands for byte k of the block. The only vector code is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. On any other target the preprocessor drops that branch, and the loop over `length` tests each byte against a quotation mark and a line feed. The result is correct, but a full block costs 64 iterations with two comparisons each.

The cursor exists to find marks 64 bytes at a time instead of searching each line repeatedly, and the Steam scanner takes its pairs from it. On 64-bit ARM, building the masks byte by byte gives up much of that benefit. NEON is normally available there, so the gap is a missing branch and not a limit of the hardware. I have no measurements, so I only claim that the per-byte work goes away for full blocks.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over instruction by instruction. I could extract a mask from each 16-byte vector and shift it into place, as the SSE2 branch does, but that repeats the folding work four times per character. Folding all four vectors together suits the 64-bit masks better. Each comparison result is ANDed with a table holding 0x01 to 0x80 twice, so a matching lane keeps one distinct bit. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight bytes remain. The bits within a group of eight lanes are distinct, so the additions never carry.

That folding goes into a helper, `match_bits`, in an unnamed namespace, because it runs once for quotation marks and once for line feeds. The four vectors are loaded once and passed to both calls. I leave the SSE2 branch alone: rewriting it behind a shared abstraction would put the x86 path at risk without adding anything there. I also load with four `vld1q_u8` calls instead of the combined four-register load, since some older compilers lack that intrinsic.

Take a full block that starts with `"appid" "10"` and a line feed, followed by 51 spaces. The quotation marks are at offsets 0, 6, 8 and 11, and the line feed is at offset 12. The present loop sets `m_quotes` to 0x941 and `m_feeds` to 0x1000. In the new branch, lanes 0 to 7 of the first vector fold to 0x41 and lanes 8 to 15 fold to 0x09, which as a little-endian integer is again 0x941. The line feed is lane 12, whose table value is 0x10, so the second byte becomes 0x10 and the mask is 0x1000.

The far end of the block is where an ordering mistake would show. A quotation mark at offset 63 is lane 15 of the fourth vector. Its table value is 0x80, and it lands in the eighth folded byte, so the mask is 0x8000000000000000. The loop computes the same value as `uint64_t{1} << 63`.

Reading the eight bytes as one integer relies on byte order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps using the loop, and so does 32-bit ARM, where `vpaddq_u8` does not exist. The same condition guards the include, the helper and the branch, so no target ends up with an unused helper or an undeclared intrinsic. It follows the SSE2 test as an `#elif`, which leaves x86 builds with the code they have.

A block shorter than 64 bytes must not reach the vector loads, because they would read beyond the text. The new branch therefore runs only when `length == 64`. The 13-byte text made of just the line above has a `length` of 13 and still goes through the loop, with the same two masks. Because `length` is the smaller of 64 and what remains, only the last block can be short, and I state that in a comment where `length` is computed. Bytes of 0x80 and above need no special care, since the comparison is for equality on unsigned lanes.

The public interface stays as it is, so the scanners need no change. Tests should place quotation marks and line feeds at offsets 15, 16, 63 and 64, include non-ASCII bytes, and cover texts just under and just over 64 bytes. The expected pairs should be written out, or derived line by line through `LineCursor`, so that they do not depend on the masks. Such tests exercise the new branch only when they run on a little-endian 64-bit ARM build; elsewhere they check that the other paths give the same pairs.

@@ -2,9 +2,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lunvor::gamecenter {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// Bit k of the result is set when byte k of the 64 bytes in `block` equals
+// `wanted`. NEON has no movemask: every matching lane keeps one bit of its
+// own, and pairwise adds fold each eight lanes into one byte of the mask.
+// Reading those bytes as one integer needs a little-endian target.
+inline uint64_t match_bits(const uint8x16x4_t& block, uint8_t wanted) {
+  static constexpr uint8_t kLaneBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const uint8x16_t pattern = vdupq_n_u8(wanted);
+  uint8x16_t hits[4];
+  for (int k = 0; k < 4; ++k) {
+    hits[k] = vandq_u8(vceqq_u8(block.val[k], pattern), lane_bits);
+  }
+  const uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+  const uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+  uint8x16_t folded = vpaddq_u8(low, high);
+  folded = vpaddq_u8(folded, folded);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+}  // namespace
+#endif
 
 QuotedPairCursor::QuotedPairCursor(std::string_view text) : m_text(text) {
   m_done = text.empty();
@@ -13,6 +41,8 @@
 
 void QuotedPairCursor::load_block() {
   const char* s = m_text.data() + m_base;
+  // Only the last block can be shorter than 64 bytes. The vector branches read
+  // full blocks; the loop at the end reads whatever they leave.
   const size_t length = std::min<size_t>(64, m_text.size() - m_base);
   m_quotes = 0;
   m_feeds = 0;
@@ -27,6 +57,15 @@
       m_quotes |= uint64_t{quotes} << (16 * k);
       m_feeds |= uint64_t{feeds} << (16 * k);
     }
+    return;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (length == 64) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    const uint8x16x4_t block = {{vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                                 vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    m_quotes = match_bits(block, '"');
+    m_feeds = match_bits(block, '\n');
     return;
   }
 #endif
